The tests of the party binding barely check where the goods destination comes from. Of a party's own destination they check just the name, so a wrong or swapped destination address or town would pass. There is no case for a party whose destination is "IDEM", for the document types that may take the destination from the registry, for a destinations table line without a point of sale, or for a destination picked through the search window. Please cover these cases. A wrong destination sends goods to the wrong place, and the tests should catch it.

The goods destination has three parts: name, address and town. The customer record in the fixture carries only the first of them, through C::DestNome. The header check on t.DestMercNom and the checks on DestinazioneNome therefore see a single field. If the binding read the town into the address, or left both out, these checks would still pass, because nothing in the data could reveal the mistake.

The first step is to give that customer the other two fields, C::DestIndirizzo with "Molo 4" and C::DestCitta with "Genova Porto". Both constants belong to the CampoIntestatario namespace, next to DestNome. I pick values that differ from the customer's own address and from its town, "Torino". If they matched the customer's own data, a fallback to the recipient's address would look correct.

With the data in place, the existing cases can be sharpened where they already look at the destination. The header built by code gets checks on DestMercInd and DestMercCit. The rule ControlliDaAnagrafica, called with AggiornaDestinazione set for TipoDocFattura, gets checks on DestinazioneIndirizzo and DestinazioneCitta. I keep its result in dopo, the variable that an earlier call in the same test already fills, so the name check stays and two more follow it. The search rule with soloDestinazione gets the same two checks.

Next comes "IDEM". The contract of DestinazioneDaElemento says that with soloDestinazione the destination fields are taken when the destination name is other than "IDEM". For "IDEM" the element's names, address and town become the goods destination instead. The neighbouring checks use a customer whose destination has a real name, so they reach only the first half of that rule when soloDestinazione is true. A regression that copied the literal word "IDEM" into the destination would go unnoticed there.

For this I add a separate customer inside its own test rather than in the shared fixture, because no other case needs it. Its names are "Cliente" and "Idem", its address is "Piazzale 9", and its postcode, town and province are "14100", "Asti" and "AT". The expected destination is "Cliente Idem", "Piazzale 9" and "14100 Asti AT". I take that joined form from the check a few lines further on in the rules test, where postcode, town and province of the other customer give "10100 Torino TO".

The tick of "Dest.M." should not matter on this path. By the contract it is consulted only when soloDestinazione is false. The test therefore runs both values of AggiornaDestinazione and expects the same result, with Destinazione true, Indirizzo false and the recipient name in the controls untouched. The same element, searched without soloDestinazione and with the tick off, must become the recipient, and the prior "Deposito" must stay. I also mark it as a natural person with "S", so this branch has a case in which PersonaFisica is true.

DestinazioneDaAnagraficaAmmessa decides which documents may take the destination from the registry, and its contract is precise: "Dest.M." ticked, types 1-4. The rules test touches it only indirectly, through ControlliDaAnagrafica for TipoDocFattura and TipoDocFatturaAcquisto. A loop over types 1 to 7 pins the boundary between 4 and 5 directly, and the unticked case must be false for each of them. I leave out type 30, which is also a sales type, because the contract does not name it and a test should not settle that question by accident.

For the destinations table, a line holds name, address, town and point of sale separated by bars, and the code is documented as trimmed and empty for none. Two lines are worth checking: "Deposito Sud|Molo 7|Savona||", where the fourth field is empty, and the same line with two blanks in that field. Both must give "Savona" as the town and an empty PuntoVendita. The second line matters because an untrimmed code of two blanks would look like a real value to whoever receives it.

The last gap is the operation itself. CercaDestinazioneMerce opens the search and writes the result into the header editor, so the pure rules alone do not prove that the editor receives it. I call it with soloDestinazione true and read Edit7 and Edit9, the name and town of the destination. Edit3 must keep the text it had before, and NOMECLIFATT must remain 1, because choosing a destination is not a change of party. This relies on the fixture of that test class scripting the search window to confirm the customer with the fuller destination, which is probably so, since the tests of the party change need the same choice.

I then replace the scripted search with one that rejects the window and call the operation again. Edit7 must still show the destination just chosen, so a cancelled search is checked against a filled field, where an accidental clearing is visible. I check only the soloDestinazione form here. The other form depends on the state of the "Dest.M." tick in the window, and the rules tests already cover that branch with an explicit value.

To make the difference concrete, suppose ControlliDaAnagrafica put the town into the address. Today the rule's check reads only DestinazioneNome, which would still be right, and the test passes. With the fuller record, DestinazioneIndirizzo would be "Genova Porto" where "Molo 4" is expected, and the test fails. Likewise, if the "IDEM" comparison were lost, the search rule would give "IDEM" as DestinazioneNome where the new case expects "Cliente Idem".

One alternative is to drive everything through the windows, as the table case does. I prefer to keep most of the cases on the rules, because they take a ControlliTestata and return their result, need no scripted dialog and fail close to the cause. One window case is enough to check the connection to the editor. No program behaviour changes, and the existing expectations all remain; what should still be confirmed is that the test registry defines the two additional destination fields, which is likely because it already accepts DestNome.

@@ -36,6 +36,8 @@
                                                 {C::Sconto, QStringLiteral("9+5")},
                                                 {C::CategoriaA, QStringLiteral("3")},
                                                 {C::DestNome, QStringLiteral("Magazzino Verdi")},
+                                                {C::DestIndirizzo, QStringLiteral("Molo 4")},
+                                                {C::DestCitta, QStringLiteral("Genova Porto")},
                                                 {C::FatturaElettronica, QStringLiteral("No")},
                                                 {C::SplitPayment, QStringLiteral("Si")},
                                                 {C::Fido, QStringLiteral("1.500,00")}});
@@ -103,6 +105,8 @@
   EXPECT_EQ(t.SCONTO2PERC, 5);
   EXPECT_EQ(t.CodCli1, 3);
   EXPECT_EQ(t.DestMercNom, QStringLiteral("Magazzino Verdi"));
+  EXPECT_EQ(t.DestMercInd, QStringLiteral("Molo 4"));
+  EXPECT_EQ(t.DestMercCit, QStringLiteral("Genova Porto"));
   EXPECT_DOUBLE_EQ(t.SPEBOLLI, 2.0);
   EXPECT_EQ(t.NomeDoc, QStringLiteral("Fattura accompagnatoria"));
   EXPECT_TRUE(t.NuovoCli);
@@ -280,8 +284,10 @@
   EXPECT_EQ(dopo.DestinazioneNome, QStringLiteral("Deposito"));
   EXPECT_EQ(dopo.NumeroStampato, QStringLiteral("7"));
   c.AggiornaDestinazione = true;
-  EXPECT_EQ(ControlliDaAnagrafica(c, ArchivioClienti, e, TipoDocFattura).DestinazioneNome,
-            QStringLiteral("Magazzino Verdi"));
+  dopo = ControlliDaAnagrafica(c, ArchivioClienti, e, TipoDocFattura);
+  EXPECT_EQ(dopo.DestinazioneNome, QStringLiteral("Magazzino Verdi"));
+  EXPECT_EQ(dopo.DestinazioneIndirizzo, QStringLiteral("Molo 4"));
+  EXPECT_EQ(dopo.DestinazioneCitta, QStringLiteral("Genova Porto"));
   EXPECT_EQ(ControlliDaAnagrafica(c, ArchivioClienti, e, TipoDocFatturaAcquisto).DestinazioneNome,
             QStringLiteral("Deposito"));
 
@@ -291,6 +297,8 @@
   EXPECT_TRUE(d.Destinazione);
   EXPECT_FALSE(d.Indirizzo);
   EXPECT_EQ(d.Controlli.DestinazioneNome, QStringLiteral("Magazzino Verdi"));
+  EXPECT_EQ(d.Controlli.DestinazioneIndirizzo, QStringLiteral("Molo 4"));
+  EXPECT_EQ(d.Controlli.DestinazioneCitta, QStringLiteral("Genova Porto"));
   d = DestinazioneDaElemento(c, ArchivioClienti, e, false);
   EXPECT_TRUE(d.Destinazione);
   EXPECT_EQ(d.Controlli.DestinazioneNome, QStringLiteral("Verdi Giorgio"));
@@ -321,6 +329,61 @@
   EXPECT_EQ(CalcolaCognomeNome(true, QStringLiteral("Neri & Co"), QStringLiteral("Ugo")).Cognome,
             QStringLiteral("Cognome: Neri && Co"));
   EXPECT_FALSE(CalcolaCognomeNome(false, QStringLiteral("Bianchi Anna"), QString()).Persona);
+}
+
+// An element with the destination "IDEM" is its own goods destination, "Dest.M." ticked or
+// not; searched as the recipient it leaves the destination and is told a natural person.
+TEST_F(IntestatarioTest, DestinazioneIdemDaiDatiDellElemento) {
+  const int idem = AggiungiElemento(ArchivioClienti, {{C::Nome1, QStringLiteral("Cliente")},
+                                                      {C::Nome2, QStringLiteral("Idem")},
+                                                      {C::Indirizzo, QStringLiteral("Piazzale 9")},
+                                                      {C::Citta, QStringLiteral("Asti")},
+                                                      {C::Provincia, QStringLiteral("AT")},
+                                                      {C::Cap, QStringLiteral("14100")},
+                                                      {C::DestNome, QStringLiteral("IDEM")},
+                                                      {C::PersonaFisica, QStringLiteral("S")}});
+  const ELEM* e = ElementoCodice(ArchivioClienti, idem);
+  ASSERT_NE(e, nullptr);
+  ControlliTestata c;
+  c.Nome1 = QStringLiteral("Ditta intestataria");
+  c.DestinazioneNome = QStringLiteral("Deposito");
+  for (bool aggiorna : {true, false}) {
+    SCOPED_TRACE(aggiorna);
+    c.AggiornaDestinazione = aggiorna;
+    const DestinazioneTrovata d = DestinazioneDaElemento(c, ArchivioClienti, e, true);
+    EXPECT_TRUE(d.Destinazione);
+    EXPECT_FALSE(d.Indirizzo);
+    EXPECT_EQ(d.Controlli.DestinazioneNome, QStringLiteral("Cliente Idem"));
+    EXPECT_EQ(d.Controlli.DestinazioneIndirizzo, QStringLiteral("Piazzale 9"));
+    EXPECT_EQ(d.Controlli.DestinazioneCitta, QStringLiteral("14100 Asti AT"));
+    EXPECT_EQ(d.Controlli.Nome1, QStringLiteral("Ditta intestataria"));
+  }
+  c.AggiornaDestinazione = false;
+  const DestinazioneTrovata r = DestinazioneDaElemento(c, ArchivioClienti, e, false);
+  EXPECT_TRUE(r.Indirizzo);
+  EXPECT_TRUE(r.PersonaFisica);
+  EXPECT_EQ(r.Controlli.Nome1, QStringLiteral("Cliente"));
+  EXPECT_EQ(r.Controlli.DestinazioneNome, QStringLiteral("Deposito"));
+}
+
+// The registry gives the destination on types 1-4 with "Dest.M." ticked; a line of the
+// destinations table with no point of sale, or a blank one, gives no code.
+TEST_F(IntestatarioTest, DestinazioneAmmessaERigaSenzaPuntoVendita) {
+  ControlliTestata c;
+  for (int tipo = 1; tipo <= 7; ++tipo) {
+    SCOPED_TRACE(tipo);
+    c.AggiornaDestinazione = true;
+    EXPECT_EQ(DestinazioneDaAnagraficaAmmessa(c, tipo), tipo <= 4);
+    c.AggiornaDestinazione = false;
+    EXPECT_FALSE(DestinazioneDaAnagraficaAmmessa(c, tipo));
+  }
+  for (const QString& riga : {QStringLiteral("Deposito Sud|Molo 7|Savona||"),
+                              QStringLiteral("Deposito Sud|Molo 7|Savona|  |")}) {
+    SCOPED_TRACE(riga.toStdString());
+    const DestinazioneScelta s = DestinazioneDaTabella(c, riga);
+    EXPECT_EQ(s.Controlli.DestinazioneCitta, QStringLiteral("Savona"));
+    EXPECT_TRUE(s.PuntoVendita.isEmpty());
+  }
 }
 
 TEST_F(IntestatarioTest, TabellaDestinazioniDellIntestatario) {
@@ -423,6 +486,21 @@
   EXPECT_TRUE(FinestraTestata().Label_Cognome->isHidden());
 }
 
+// The goods destination of a customer chosen in the search window; the document's party stays,
+// and a cancelled search leaves the destination.
+TEST_F(CambioIntestatarioTest, DestinazioneDallaRicerca) {
+  const QString intestatario = FinestraTestata().Edit3->text();
+  CercaDestinazioneMerce(ArchivioClienti, true);
+  EXPECT_EQ(FinestraTestata().Edit7->text(), QStringLiteral("Magazzino Verdi"));
+  EXPECT_EQ(FinestraTestata().Edit9->text(), QStringLiteral("Genova Porto"));
+  EXPECT_EQ(FinestraTestata().Edit3->text(), intestatario);
+  EXPECT_EQ(TestataDocAttiva.REC.NOMECLIFATT, 1);
+
+  porta().gestori[QStringLiteral("FormRicer")] = [](QDialog& d) { d.reject(); };
+  CercaDestinazioneMerce(ArchivioClienti, true);
+  EXPECT_EQ(FinestraTestata().Edit7->text(), QStringLiteral("Magazzino Verdi"));
+}
+
 // The destinations table of the party: the chosen row fills the goods destination, and its
 // point-of-sale code becomes the value of question 6.
 TEST_F(CambioIntestatarioTest, DestinazioneDallaTabella) {
